The string list allocates more memory than its results need. Parsing a line allocates each word twice, because a temporary string is made, copied into the list and freed. Joining a list builds a chunk for each string and each blank before concatenating them, and popping duplicates a string whose storage is freed straight afterwards. Please make parsing cost one allocation per word, joining cost one allocation in total, and popping a string cost none. Results must stay as they are, including the final empty word for trailing blanks, and a popped string is still released with tu_xfree().

The list is designed so that a node and its string share one allocation, but three of its operations do not benefit from that. tu_strlist_parse(), tu_strlist_tostring() and tu_strlist_pop() each go through temporary storage that is discarded almost at once. None of them returns a wrong result, so this is about cost and about having the node layout written in one place.

In tu_strlist_parse(), tu_split_spaces() returns every word as a newly allocated string. The loop measures that string, allocates a node, copies the word into it and frees the temporary. That is two allocations, two copies and one free per word. For "  one\ttwo\nthree  " the words are "one", "two", "three" and a final empty word, so four nodes cost eight allocations.

tu_strlist_tostring() appends to a tu_strbuf, whose header says that every append is one chunk and that only the conversion to a string concatenates. For a list holding "c" and "b" there are three appends: "c", the blank and "b". The chunks are then joined into a result of three characters. A string builder pays off when the final length is unknown, but here the whole list is at hand and can be measured first.

tu_strlist_pop() calls tu_xstrdup() on the node's text and then frees the node. The storage it frees already contains the string and is large enough for it. The only obstacle is that the text does not start at the address the allocator returned, because the header with the next pointer comes first.

For parsing, I scan the input in place. strspn() skips the separators, strcspn() measures the word, and the word is copied directly into its node. This means the separator set appears here as well as in tu_split_spaces(), which is a real drawback. I accept it because that function's interface always allocates, so calling it would keep the temporary. The set is the documented one: blank, tab, CR and LF.

The delicate case is white space at the end. The documented behaviour of tu_split_spaces() is that it yields one final empty word, and the list has to keep that word. My loop runs while *s is not the terminator, and it appends a node after skipping separators even if the measured length is 0. For "one " the first round stores "one" and leaves s at the blank. The second round skips the blank, measures 0, stores an empty string and stops at the terminator. For "one" there is only one round, and for an empty input there is none, so the result is the null pointer.

Both prepending and parsing need a node with a copied string, and today each spells out the size calculation, the cast and the copy. I put this into one static helper that takes the text, its length and the next node. It cannot rely on a terminator at the end of the source, since a word in the middle of a line has none, so it copies exactly the given length and writes the NUL itself. tu_strlist_prepend() then passes strlen(s) and the old first node.

With the helper in place, parsing can also append through a pointer to the link that has to be filled next, starting with the address of head. This removes the branch that distinguishes the first node from later ones. The order of the words does not change, because each new node is still attached at the end, and the last node has a null next pointer.

For joining, I make two passes. The first starts at 1 for the NUL and adds each string's length, plus one for every node that has a successor. For "c" and "b" this gives 1 + 1 + 1 + 1 = 4 bytes. The second pass copies the strings, writes a blank after each one except the last, and terminates the result. An empty list needs no branch of its own: the size stays 1, which meets the minimum of tu_xmalloc(), and the result is "". Empty strings in the list still get their separating blank, so "a" followed by an empty string remains "a ".

I considered storing the length in the node header, which would save the second strlen() per string. However, tu_strlist_data() hands out a writable char *, so a caller could shorten a string in place and a stored length would then be out of date. Measuring the text when it is needed avoids that risk and keeps the node at its present size. Two short scans are cheap next to the allocations that disappear.

For popping, I read the next pointer first, because the move overwrites it. Then memmove() shifts the text, including its NUL, to the start of the node's memory, and that address is stored in *s. It has to be memmove() and not memcpy(), because a string longer than the aligned header overlaps its destination. The memory comes from tu_xmalloc(), so the caller can release it with tu_xfree() exactly like the duplicate it receives today. The string keeps a few unused bytes at its end, the size of the aligned header, which is 8 bytes on a 64-bit platform. The environment code pops recorded names one after another, so it probably holds each string only briefly. The branch for an empty list stays as it is.

The includes of runtime/core-util.h and runtime/strbuf.h lose their purpose and go, while string.h already provides strspn(), strcspn() and memmove(). The comment at the top should say that popping passes the node's allocation to the caller, since that is the one surprising point about ownership. I add no check for a null argument to tu_strlist_parse(); the present code hands s on unchecked, and the contract of tu_split_spaces() gives null no meaning.

Tests should pin down the results, since the allocation counts are not observable through the interface. Useful cases are parsing "one", "one ", a string of blanks only and an empty string, with the number of nodes checked as well as the text. Joining should cover the empty list, a single string and a list with an empty string in it. Popping deserves a string shorter than the header and one much longer, so that both the separate and the overlapping move are exercised, and each popped string should be freed under a memory checker.

@@ -1,4 +1,5 @@
-// Singly linked string list: each node and its string are one allocation.
+// Singly linked string list: each node and its string are one allocation. tu_strlist_pop() turns
+// that allocation into the string it hands to the caller.
 
 #include "runtime/strlist.h"
 
@@ -6,9 +7,7 @@
 
 #include <tunra/xmalloc.h>
 
-#include "runtime/core-util.h"
 #include "runtime/macros.h"
-#include "runtime/strbuf.h"
 
 struct tu_strlist {
     tu_strlist *next;
@@ -19,27 +18,41 @@
     return reinterpret_cast<char *>(l) + TU_ALIGN(sizeof(tu_strlist));
 }
 
+// A new node in front of next, holding the first length characters of s; s needs no NUL there.
+static tu_strlist *node_new(const char *s, size_t length, tu_strlist *next) {
+    size_t size = TU_ALIGN(sizeof(tu_strlist)) + length + 1;
+    tu_strlist *n = static_cast<tu_strlist *>(tu_xmalloc(size));
+    char *text = node_text(n);
+
+    memcpy(text, s, length);
+    text[length] = '\0';
+    n->next = next;
+    return n;
+}
+
 tu_strlist *tu_strlist_prepend(tu_strlist *l, const char *s) {
     tu_assert(s);
 
-    size_t size = strlen(s) + 1;
-    tu_strlist *n = static_cast<tu_strlist *>(tu_xmalloc(TU_ALIGN(sizeof(tu_strlist)) + size));
-    memcpy(node_text(n), s, size);
-    n->next = l;
-    return n;
+    return node_new(s, strlen(s), l);
 }
 
 char *tu_strlist_tostring(tu_strlist *l) {
-    bool first = true;
-    tu_strbuf *b = tu_strbuf_new();
+    // One byte for the NUL, and a blank after every string but the last.
+    size_t size = 1;
+    for (tu_strlist *n = l; n; n = n->next)
+        size += strlen(node_text(n)) + (n->next ? 1 : 0);
 
+    char *ret = static_cast<char *>(tu_xmalloc(size));
+    char *p = ret;
     for (; l; l = l->next) {
-        if (!first)
-            tu_strbuf_puts(b, " ");
-        first = false;
-        tu_strbuf_puts(b, node_text(l));
+        size_t length = strlen(node_text(l));
+        memcpy(p, node_text(l), length);
+        p += length;
+        if (l->next)
+            *p++ = ' ';
     }
-    return tu_strbuf_tostring_free(b);
+    *p = '\0';
+    return ret;
 }
 
 tu_strlist *tu_strlist_remove(tu_strlist *l, const char *s) {
@@ -77,29 +90,28 @@
         return nullptr;
     }
 
-    *s = tu_xstrdup(node_text(l));
+    // Read the link first: the text moves to the start of the node's memory, over the header, and
+    // the caller frees that memory as the string.
     tu_strlist *r = l->next;
-    tu_xfree(l);
+    char *text = node_text(l);
+    *s = static_cast<char *>(memmove(static_cast<void *>(l), text, strlen(text) + 1));
     return r;
 }
 
+// The same separators as tu_split_spaces().
+static const char word_separators[] = " \t\r\n";
+
 tu_strlist *tu_strlist_parse(const char *s) {
-    tu_strlist *head = nullptr, *tail = nullptr;
-    const char *state = nullptr;
-    char *r;
+    tu_strlist *head = nullptr, **tail = &head;
 
-    while ((r = tu_split_spaces(s, &state))) {
-        size_t size = strlen(r) + 1;
-        tu_strlist *n = static_cast<tu_strlist *>(tu_xmalloc(TU_ALIGN(sizeof(tu_strlist)) + size));
-        memcpy(node_text(n), r, size);
-        tu_xfree(r);
-        n->next = nullptr;
-
-        if (tail)
-            tail->next = n;
-        else
-            head = n;
-        tail = n;
+    // Words are copied straight from s into their nodes. Separators at the very end yield one
+    // final empty word, as they do with tu_split_spaces().
+    while (*s) {
+        s += strspn(s, word_separators);
+        size_t length = strcspn(s, word_separators);
+        *tail = node_new(s, length, nullptr);
+        tail = &(*tail)->next;
+        s += length;
     }
     return head;
 }
